The device pane's layout tests leave a gap around changing content. They do not give a view already in place again with another height, and they place no row 2 view that needs more room than the superview has left. Please cover both, growing and shrinking, for row 1 and row 2. A pane that resizes wrongly when its content changes would otherwise go unnoticed.

KVDeviceDetailLayout promises that a view given again with another height is handled as a replacement, and that a row's height always follows the views in it. The row 1 checks stop short of that. They confirm a height of 150 with position 1 at 225 by 128, and then go straight to removing both views. A layout that kept a stale height when the same view came back taller or lower would pass them.

Row 2 has a similar gap. It stretches to the bottom of the superview, but it must not be lower than 128 nor lower than its views need. The last part of that rule only matters when a view is taller than both 128 and the space under row 1, and the tests do not set up that situation. An implementation that used only the remaining space and the 128 minimum would go undetected, and its view would be cut off at the bottom.

For row 1, I continue from the state the test has already reached, because both positions are filled there and a neighbour is available. Giving B again at 180 must raise the row from 150 to 180, and B's frame must stay at x 350 because no width changes. Then C grows to 160, which must leave the row at 180. When B drops to 140, the row must settle at 160, because C is now the tallest. I choose 160 rather than leaving C at 128, since 128 is also the height of an empty row 1 and the check could then pass for the wrong reason. The removals that follow still start with both positions filled, so their expectations hold.

Row 2 gets its own test, because it needs a superview height chosen for this case. With a superview of 400 and row 1 at 150, 250 remains. A view 300 high must give a row 2 of 300 and a total height of 450, whereas using the remaining space alone would give 250 and 400. When the same view comes back at 200, row 2 must return to 250 and the total to 400. Its frame is then stretched to 250 while ownHeight stays 200, and that distinction matters because a stretched height mistaken for a need would keep the row too high. Giving it again at 350 must bring the total to 500, so growth is covered from a stretched state as well.

I work on the layout class rather than on KVDeviceDetailView, since the rule is plain arithmetic and needs no widgets. The layout itself needs no change, because these expectations follow from its declared behaviour. I leave out the case where row 1 grows while row 2 is filled: it concerns how one row moves the other, which is a separate question.

@@ -83,6 +83,16 @@
     EXPECT_EQ(layout.itemAt(1)->frame, QRectF(125, 0, 225, 128));
     EXPECT_EQ(layout.row1Height(), 150);
 
+    // A view given again with another height: row 1 follows the tallest of
+    // the two, up and down.
+    layout.setSubview(B, QRectF(0, 0, 325, 180), 2);
+    EXPECT_EQ(layout.row1Height(), 180);
+    EXPECT_EQ(layout.itemAt(2)->frame, QRectF(350, 0, 325, 180));
+    layout.setSubview(C, QRectF(0, 0, 225, 160), 1);
+    EXPECT_EQ(layout.row1Height(), 180);
+    layout.setSubview(B, QRectF(0, 0, 325, 140), 2);
+    EXPECT_EQ(layout.row1Height(), 160) << "the neighbour is the tallest now";
+
     // The only view of row 1 gone: row 1 is 128 again.
     layout.setSubview(nullptr, QRectF(), 2);
     layout.setSubview(nullptr, QRectF(), 1);
@@ -118,6 +128,29 @@
     EXPECT_EQ(layout.frame().height(), 128);
 }
 
+TEST(DeviceDetailLayoutTest, RowTwoIsNeverLowerThanItsViewNeeds)
+{
+    KVDeviceDetailLayout layout = Layout(800, 400);
+    layout.setSubview(A, QRectF(0, 0, 325, 150), 1);
+    layout.setSubview(B, QRectF(0, 0, 325, 300), 3);
+    // 250 would reach the bottom of the superview, but the view needs 300.
+    EXPECT_EQ(layout.row2Height(), 300);
+    EXPECT_EQ(layout.frame().height(), 450);
+    EXPECT_EQ(layout.itemAt(3)->frame.height(), 300);
+
+    // The same view again, lower: row 2 ends at the bottom of the superview.
+    layout.setSubview(B, QRectF(0, 0, 325, 200), 3);
+    EXPECT_EQ(layout.row2Height(), 250);
+    EXPECT_EQ(layout.frame().height(), 400);
+    EXPECT_EQ(layout.itemAt(3)->frame.height(), 250);
+    EXPECT_EQ(layout.itemAt(3)->ownHeight, 200) << "as given, not as stretched";
+
+    // And higher than ever.
+    layout.setSubview(B, QRectF(0, 0, 325, 350), 3);
+    EXPECT_EQ(layout.row2Height(), 350);
+    EXPECT_EQ(layout.frame().height(), 500);
+}
+
 TEST(StatusCellPartsTest, TheImagePartIsCutFromTheLeftEdge)
 {
     struct Case
